The slot copies test compares only the files the two runs write, and it would still pass if no copies were ever kept. It should also confirm that copies are in use when enabled, and that reading the index gives the same entries with and without them.

The test calls run() once with SlotCache.Enabled at its default and once with it set to false, then compares the bytes of kDat and kIx. That covers what is written but leaves two gaps. Nothing in this test compares the entries that a reader gets while copies serve the page slots. Nothing shows that the first run kept any copies either, because the only look at UsedBytes comes after the block is closed, where 0 is the right answer.

I reopen the block after each run and walk it through BTNextKey, using the fixture's Walk. Reading UsedBytes inside run() would be weaker, since that counter covers dirty copies as well as clean ones, and changed pages can be held as dirty copies even when Enabled is false. A freshly opened block that is only walked has no changed pages, so UsedBytes then counts clean copies alone. The bytes for the file comparison are already taken by run(), so the extra open and close cannot affect them.

Each key is walked twice, in the order 1, 2, 1, 2. The first pass brings the slots in from the file. The page buffer holds only 8 pages and the index file is over 100000 bytes, so the second pass should get most of its pages from the copies when they are kept. The existing check that UsedBytes is 0 stays directly after the first run. Copies left over from the first set of walks would show up as a nonzero count in the second set, where none are expected.

Suppose the engine ignored Enabled and never kept a clean copy. Today both runs write the same files, UsedBytes is 0 after the close, and the test passes. With the new check, UsedBytes > 0 is false during the first set of walks while true is expected, so the test fails. If a stale copy returned a wrong entry during a walk, the files could still match, but walks_with would differ from walks_without. I also require the first walk to be non-empty, so that two empty results cannot count as agreement.

@@ -131,7 +131,8 @@
 namespace {
 
 // The copies of page slots that spare file reads must change no byte of what
-// is written: the same run with and without them gives identical files.
+// is written and no entry of what is read: the same run with and without them
+// gives identical files and identical walks.
 class IsamSlotCopiesTest : public test::IsamTest {};
 
 TEST_F(IsamSlotCopiesTest, SameFilesWithAndWithoutSlotCopies) {
@@ -157,14 +158,28 @@
     Close();
     return std::make_pair(Bytes(kDat), Bytes(kIx));
   };
+  // Walks both keys of the reopened block twice, so that the second time the
+  // copies, if kept, serve the pages. Nothing changes: no copy is a dirty one.
+  auto walk_reopened = [&](bool copies_kept) {
+    Open();
+    std::vector<std::vector<Entry>> walks;
+    for (int key : {1, 2, 1, 2}) walks.push_back(Walk(key));
+    EXPECT_EQ(IsamEngine().SlotCache.UsedBytes > 0, copies_kept);
+    Close();
+    return walks;
+  };
   const auto with = run();
   EXPECT_EQ(IsamEngine().SlotCache.UsedBytes, 0u);  // all copies were freed at close
+  const auto walks_with = walk_reopened(true);
   IsamEngine().SlotCache.Enabled = false;
   const auto without = run();
+  const auto walks_without = walk_reopened(false);
   IsamEngine().SlotCache.Enabled = true;
   EXPECT_EQ(with.first, without.first);
   EXPECT_EQ(with.second, without.second);
   EXPECT_GT(with.second.size(), 100000u);
+  EXPECT_FALSE(walks_with.front().empty());
+  EXPECT_EQ(walks_with, walks_without);
 }
 
 }  // namespace
